The refusal tests for parsed-picture records in the decode-engine suite hand over values just past a limit, such as a frame_num of 16 under a MaxFrameNum of 16, but they do not try the largest value that still fits. An engine that refuses one step too early would therefore pass these cases while dropping valid pictures. Please also check that a record sitting exactly at the limit is accepted, for H.264 bitstream size, MaxFrameNum and frame_num, MPEG-2 and WMV3 bitstream size, VC-1 slice count and H.265 bitstream length. The existing refusal checks must stay as they are.

Each BadRecord row describes one input that the engine must turn down. The test builds a zeroed record, gives it the few defaults that make it valid, lets spoil break it, and expects VXR_INVALID_ARG with one traced error and an empty reference list. That pins the refusing side of a limit. It says nothing about the accepting side, because the test ends once the refusal has been checked.

The frame_num row shows the weakness. The default MaxFrameNum is 16 and spoil sets frame_num to 16, so the engine refuses the record and the row passes. Suppose the comparison in the engine slipped and also refused 15. The row would still pass, since 16 is refused either way, yet the last frame before each frame_num wrap would be lost. With the accepting side checked as well, a frame_num of 15 has to give VXR_OK, and the same slip fails the row.

The size rows have the same shape. The H.264 row sets BitstreamSize to 8000001 and is refused, and a limit wrongly lowered to 7999999 would go unnoticed there. The value to try is 8000000. For MPEG-2 the pair is 0x200001 and 0x200000, and for WMV3 it is 0x100001 and 0x100000. The WMV3 figure agrees with VC1_MAX_BITSTREAM_SIZE, which is the room that the record has for coded bytes. The H.265 row keeps its length in a word at byte 8000000, and a length of 8000000 fills the area in front of that word exactly.

Two limits need a little more thought. MaxFrameNum must be a power of two, as the row with 48 shows, so the value to accept below the refused 131072 is 65536 and not 131071. For the VC-1 slice count, 11 is refused, and the engine's parameter block declares kVC1MaxSlices as 10, so 10 is the count that must pass. In that record I also set PROFILE to 2, the advanced profile, so that the sequence block is the one codec 4 normally carries and the slice count is the only unusual value.

I want the accepted value to stand beside the refused one in the same row. A second optional function in BadRecord, which I call fit, does that: a reader sees 16 and 15, or 11 and 10, together, and whoever moves a limit later finds both numbers in one place. A separate table of accepted records would need its own fixture and its own copy of the codec-to-size switch, and the two lists could drift apart. A flag that reverses the expected result of a row would be shorter, but it would put accepted records in a table and a test that are both named for refusal.

The new member comes last and defaults to nullptr, so the rows that give only name, codec, size and spoil still compile and still mean the same. Some rows have no use for it. Mpeg4Short and MjpegShort hand over too few bytes and have no spoiled field to step back, and the MaxFrameNum of 48 breaks a rule about the form of the value and not an upper bound. For such rows the test checks the refusal alone.

Both records of a row must start from the same valid state, otherwise an acceptance could depend on something other than the value under test. For that reason I move the construction into a local lambda, newRecord, which allocates the zeroed bytes, sets MaxFrameNum to 16 for codecs 5 and 6 and PictureStructure to 3 for codec 1, and then applies whichever function it is given. The null test stays inside it, because the rows that are wrong only in size still pass a null spoil.

The accepting step runs after the refusal checks and on an engine of its own. Running it later keeps the count of exactly one error untouched, since that expectation has already been evaluated. A fresh engine means that the result cannot depend on what the refused record left behind. It hands over the full record size, because the rows that set fit give 0 as their size, which stands for the record's own size.

At the limit I expect only VXR_OK. I do not count trace lines there, because a first picture with frame_num 15 may well make the engine note a gap in the numbering, and that is not what the row is about. I also leave the reference list unchecked for the accepted record, since an accepted H.264 picture probably enters it.

The cost is small. A row with a limit allocates a second record, about 8 MB for H.265 and probably similar for H.264, and the record is released at the end of its block. These expectations rest on the limits being where the refused values put them, which the comment above the H.264 rows also says when it calls each spoil one step past a limit.

@@ -718,6 +718,9 @@
     // Makes the otherwise valid record invalid; when null, a valid record of the wrong size is
     // handed over.
     std::function<void(uint8_t*)> spoil;
+    // Puts the otherwise valid record exactly at the limit that spoil oversteps, where it must be
+    // accepted; when null, the case checks the refusal alone.
+    std::function<void(uint8_t*)> fit = nullptr;
 };
 
 class DecodeEngineDXBadRecord : public ::testing::TestWithParam<BadRecord> {};
@@ -751,17 +754,28 @@
             full = 8001236;
             break;
     }
-    std::unique_ptr<uint8_t[]> record(new uint8_t[full]());
-    // These defaults make the untouched record valid, so only the spoil or the size is wrong.
-    if (c.codec == 5 || c.codec == 6) reinterpret_cast<H264ParsedData*>(record.get())->MaxFrameNum = 16;
-    if (c.codec == 1) reinterpret_cast<MPEG2ParsedData*>(record.get())->PictureStructure = 3;
-    if (c.spoil) c.spoil(record.get());
+    const auto newRecord = [&c, full](const std::function<void(uint8_t*)>& change) {
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[full]());
+        // These defaults make the untouched record valid, so only the change or the size decides.
+        if (c.codec == 5 || c.codec == 6) reinterpret_cast<H264ParsedData*>(bytes.get())->MaxFrameNum = 16;
+        if (c.codec == 1) reinterpret_cast<MPEG2ParsedData*>(bytes.get())->PictureStructure = 3;
+        if (change) change(bytes.get());
+        return bytes;
+    };
+    std::unique_ptr<uint8_t[]> record = newRecord(c.spoil);
     vxr::test::TraceCapture trace;
     EnginePtr e = MakeEngine(c.codec, 9);
     EXPECT_EQ(VXR_INVALID_ARG, e->PrepareParsedData(c.codec, record.get(), c.size ? c.size : full, 0));
     EXPECT_EQ(1u, trace.Errors(kScopeDX));
     // A refused record must not change the reference frames.
     EXPECT_TRUE(e->RefFrames().empty());
+    // One step back, at the limit itself, the record is accepted. A fresh engine keeps the result
+    // independent of the refusal above.
+    if (c.fit) {
+        std::unique_ptr<uint8_t[]> fitting = newRecord(c.fit);
+        EnginePtr other = MakeEngine(c.codec, 9);
+        EXPECT_EQ(VXR_OK, other->PrepareParsedData(c.codec, fitting.get(), full, 0));
+    }
 }
 
 // Shorthand for the spoil lambdas below.
@@ -777,7 +791,8 @@
         BadRecord{"MultiviewWithoutViews", 6, sizeof(H264ParsedData), nullptr},
         BadRecord{"H264SliceCount", 5, 0, [](uint8_t* p) { H(p)->SliceCount = 139; }},
         BadRecord{"H264NegativeSliceCount", 5, 0, [](uint8_t* p) { H(p)->SliceCount = -1; }},
-        BadRecord{"H264BitstreamSize", 5, 0, [](uint8_t* p) { H(p)->BitstreamSize = 8000001; }},
+        BadRecord{"H264BitstreamSize", 5, 0, [](uint8_t* p) { H(p)->BitstreamSize = 8000001; },
+                  [](uint8_t* p) { H(p)->BitstreamSize = 8000000; }},
         BadRecord{"H264SlicePastBitstream", 5, 0,
                   [](uint8_t* p) {
                       H(p)->BitstreamSize = 100;
@@ -788,23 +803,38 @@
                   }},
         BadRecord{"H264MaxFrameNumZero", 5, 0, [](uint8_t* p) { H(p)->MaxFrameNum = 0; }},
         BadRecord{"H264MaxFrameNumNotPowerOfTwo", 5, 0, [](uint8_t* p) { H(p)->MaxFrameNum = 48; }},
-        BadRecord{"H264MaxFrameNumTooLarge", 5, 0, [](uint8_t* p) { H(p)->MaxFrameNum = 131072; }},
-        BadRecord{"H264FrameNumNotBelowMax", 5, 0, [](uint8_t* p) { H(p)->frame_num = 16; }},
+        // The next power of two below the refused one.
+        BadRecord{"H264MaxFrameNumTooLarge", 5, 0, [](uint8_t* p) { H(p)->MaxFrameNum = 131072; },
+                  [](uint8_t* p) { H(p)->MaxFrameNum = 65536; }},
+        BadRecord{"H264FrameNumNotBelowMax", 5, 0, [](uint8_t* p) { H(p)->frame_num = 16; },
+                  [](uint8_t* p) { H(p)->frame_num = 15; }},
         BadRecord{"Mpeg2BitstreamSize", 1, 0,
-                  [](uint8_t* p) { reinterpret_cast<MPEG2ParsedData*>(p)->BitstreamSize = 0x200001; }},
+                  [](uint8_t* p) { reinterpret_cast<MPEG2ParsedData*>(p)->BitstreamSize = 0x200001; },
+                  [](uint8_t* p) { reinterpret_cast<MPEG2ParsedData*>(p)->BitstreamSize = 0x200000; }},
         BadRecord{"Mpeg2Structure", 1, 0,
                   [](uint8_t* p) { reinterpret_cast<MPEG2ParsedData*>(p)->PictureStructure = 0; }},
         BadRecord{"Mpeg4Short", 2, 100, nullptr}, BadRecord{"MjpegShort", 7, sizeof(MJPEGParsedData) - 1, nullptr},
-        BadRecord{"Vc1SliceCount", 4, 0, [](uint8_t* p) { reinterpret_cast<VXRVC1ParsedData*>(p)->SliceCount = 11; }},
+        BadRecord{"Vc1SliceCount", 4, 0, [](uint8_t* p) { reinterpret_cast<VXRVC1ParsedData*>(p)->SliceCount = 11; },
+                  [](uint8_t* p) {
+                      VXRVC1ParsedData* r = reinterpret_cast<VXRVC1ParsedData*>(p);
+                      r->SequenceBlock.adv.PROFILE = 2;
+                      r->SliceCount = vxrblock::kVC1MaxSlices;
+                  }},
         BadRecord{"Vc1FieldIndex", 4, 0,
                   [](uint8_t* p) { reinterpret_cast<VXRVC1ParsedData*>(p)->PictureBlock.SecondField = 2; }},
         BadRecord{"Wmv3BitstreamSize", 3, 0,
-                  [](uint8_t* p) { reinterpret_cast<VXRVC1ParsedData*>(p)->BitstreamSize = 0x100001; }},
+                  [](uint8_t* p) { reinterpret_cast<VXRVC1ParsedData*>(p)->BitstreamSize = 0x100001; },
+                  [](uint8_t* p) { reinterpret_cast<VXRVC1ParsedData*>(p)->BitstreamSize = 0x100000; }},
         BadRecord{"H265Length", 1002, 0,
                   [](uint8_t* p) {
                       // The length word at byte 8,000,000 sits just past the bitstream area and
                       // claims one byte more than it holds.
                       const uint32_t length = 8000001;
+                      std::memcpy(p + 8000000, &length, 4);
+                  },
+                  [](uint8_t* p) {
+                      // The bitstream fills its area to the last byte.
+                      const uint32_t length = 8000000;
                       std::memcpy(p + 8000000, &length, 4);
                   }}),
     [](const ::testing::TestParamInfo<BadRecord>& i) { return std::string(i.param.name); });
